In the print count window, the rows for today, the totals and the chosen day or range each come in a set of three: own counts, processor counts and their sum. The code that fills or clears such a set spells out its three row numbers and usually builds the sum as well, and it does so again in the opening code, the day display, both range totals and the reset. One wrong digit would put a sum in the wrong row. Please state each set's row numbers and the sum rule once. The window must show exactly what it shows today.

The print count window shows its counts in sets of three rows: this application's counts, the processor's counts and the sum of both. Today uses rows 1, 2 and 5, the totals use rows 3, 4 and 6, and the chosen day or range uses rows 7, 8 and 9. That layout is not written down as data anywhere in the lines I am looking at. Apart from comments, it exists only as bare digits passed to SetRow.

The same three-call pattern appears twice in Initialize, and once each in SetNewDate, SetDateTotals and SetDateTotals2. The "rset" branch of DoEvent repeats the numbers of the totals in a loop over 3, 4 and 6. In every filling place the third call has to pair the right sum row with Sum of the same two values that went into the first two calls. Because the sum row does not directly follow the other two in the first two sets, a slip such as 5 for 6 would compile and look plausible in review.

I want one small struct, RowGroup, that names the own, processor and sum rows, with three constants for the three sets. A helper, SetRowGroup, then writes own and processor and derives the sum itself, so a caller can no longer pass a sum that disagrees with the rows above it. The number of items and the redraw flag stay parameters because the callers really differ there: SetDateTotals2 writes kItems with redraw on, while the other places write kRecordItems with redraw off.

I considered having the helper take only the first row and compute the others. That fails on the actual layout, since the sum is four rows after the first in today's set, three after it in the totals, and two after it in the chosen set. Passing three row integers to a helper would work, but the digits would still be repeated at the call sites, which is half of the problem. I also leave the four getPrintCount calls in Initialize alone. They are repetitive too, but they concern reading, and the named results they produce are exactly what the helper needs.

As an example, take a range in SetDateTotals whose first item adds up to 12 in own and 5 in processor. At present the three calls put 12 in row 7, 5 in row 8 and 17 in row 9. With SetRowGroup and kChosenRows the same values reach SetRow in the same order, so the rows again read 12, 5 and 17. In Initialize, if the first item is 3 in today and 4 in processorToday, row 5 shows 7 both ways, and the totals are still written after today's set.

The reset is the one place that does not build a sum now: it writes an empty RowCounts to rows 3, 4 and 6. Passing two empty RowCounts to the helper gives a sum of zeros, so row 6 is cleared just as before. The limit of kRecordItems stays, so the reset touches no more cells than it does today. The setPrintCount calls and the message for a failed reset come before this step and are not affected.

The other edge case is an empty range. The tests already call SetDateTotals with the last day before the first. The loop then makes no pass, own and processor stay at zero, and all three rows must show zeros. The helper keeps this, because it always writes its three rows whatever the values are. The comment in SetDateTotals2, which names rows 3, 4 and 6 and says that all eight items are written, remains true, and so does the one beside the reset, which says that rows 1 and 2 with their sum are not cleared.

No declaration used by other files has to change, since the struct, the constants and the helper are local to this source file. A useful test would give own and processor different nonzero counts and check all three rows of each set, so that a swapped pair or a misplaced sum is caught. For SetDateTotals2 it should also check the eighth item, as the width is now an argument of a shared helper. After a confirmed reset, rows 3, 4 and 6 should read zero in their first seven items while rows 1, 2 and 5 keep their counts.

@@ -110,6 +110,27 @@
     for (int item = 1; item <= items; ++item)
         if (auto* cell = dynamic_cast<TNumberText*>(window->FindSubView(CellID(row, item))))
             cell->SetValue(counts[size_t(item - 1)], redraw);
+}
+
+// Three rows of the main window that belong together: this application's counts, the processor's,
+// and the sum of the two.
+struct RowGroup {
+    int own;
+    int processor;
+    int sum;
+};
+
+constexpr RowGroup kTodayRows { 1, 2, 5 };
+constexpr RowGroup kTotalRows { 3, 4, 6 };
+constexpr RowGroup kChosenRows { 7, 8, 9 };
+
+// The sum row is always derived here, so it cannot disagree with the two rows it adds up.
+void SetRowGroup(TView* window, const RowGroup& rows, const RowCounts& own, const RowCounts& processor, int items,
+    bool redraw)
+{
+    SetRow(window, rows.own, own, items, redraw);
+    SetRow(window, rows.processor, processor, items, redraw);
+    SetRow(window, rows.sum, Sum(own, processor), items, redraw);
 }
 
 RowCounts DayFileCounts(const CStr255_AC& dayText, bool processorFile)
@@ -271,12 +292,8 @@
     getPrintCount(&record, true, false);
     const RowCounts processorTotal = RecordCounts(record);
 
-    SetRow(this, 1, today, kRecordItems, false);
-    SetRow(this, 2, processorToday, kRecordItems, false);
-    SetRow(this, 5, Sum(today, processorToday), kRecordItems, false);
-    SetRow(this, 3, total, kRecordItems, false);
-    SetRow(this, 4, processorTotal, kRecordItems, false);
-    SetRow(this, 6, Sum(total, processorTotal), kRecordItems, false);
+    SetRowGroup(this, kTodayRows, today, processorToday, kRecordItems, false);
+    SetRowGroup(this, kTotalRows, total, processorTotal, kRecordItems, false);
 }
 
 void TPrintCountWindow::ResetAll()
@@ -291,9 +308,7 @@
     const CStr255_AC dayText = PrintCountDayText(day);
     const RowCounts own = DayFileCounts(dayText, false);
     const RowCounts processor = DayFileCounts(dayText, true);
-    SetRow(this, 7, own, kRecordItems, false);
-    SetRow(this, 8, processor, kRecordItems, false);
-    SetRow(this, 9, Sum(own, processor), kRecordItems, false);
+    SetRowGroup(this, kChosenRows, own, processor, kRecordItems, false);
     // The cells above were set without drawing, so the window is redrawn once for all three rows.
     ForceRedraw();
 }
@@ -313,9 +328,7 @@
         Add(own, DayFileCounts(dayText, false));
         Add(processor, DayFileCounts(dayText, true));
     }
-    SetRow(this, 7, own, kRecordItems, false);
-    SetRow(this, 8, processor, kRecordItems, false);
-    SetRow(this, 9, Sum(own, processor), kRecordItems, false);
+    SetRowGroup(this, kChosenRows, own, processor, kRecordItems, false);
 }
 
 void TPrintCountWindow::SetDateTotals2()
@@ -342,9 +355,7 @@
         }
     // The range totals take the place of the cumulative ones in rows 3, 4 and 6. All eight items
     // are written, because the dictionaries also supply the last one.
-    SetRow(this, 3, own, kItems, true);
-    SetRow(this, 4, processor, kItems, true);
-    SetRow(this, 6, Sum(own, processor), kItems, true);
+    SetRowGroup(this, kTotalRows, own, processor, kItems, true);
 }
 
 void TPrintCountWindow::SetPackagesForDate()
@@ -396,8 +407,7 @@
                 tPrintQuantityInfo zero {};
                 if (setPrintCount(&zero, false, false) != 0 || setPrintCount(&zero, true, false) != 0)
                     NSLog("The cumulative print counts could not all be reset");
-                for (int row : { 3, 4, 6 })
-                    SetRow(this, row, RowCounts {}, kRecordItems, false);
+                SetRowGroup(this, kTotalRows, RowCounts {}, RowCounts {}, kRecordItems, false);
             }
         } else if (is("rprt")) {
             createReport(false);
